With cell overflow on, a long text disappears as soon as its own column is not among the painted columns, even though the empty cells it flows over are still painted. Scrolling one column sideways therefore blanks text that was readable a moment before, and a block painted on its own loses it too.

Left and right aligned texts from unpainted columns should keep showing over the painted empty cells they reach, in the same place as before, with the grid lines they cross hidden. Filled, merged or painted columns in between should still stop them, and zero-width columns should contribute no text.

The row pass gathers a `TCellPaint` for each entry of `cols`, and the overflow step then widens `SpanFirst` or `SpanLast` over empty neighbours. The comment above that step admits the gap: only listed columns are looked at, so a text whose own column is not in `cols` does not flow in. The text belongs to a cell that has no `TCellPaint` in the row, so nothing later in the pass can know about it.

Take a header of 40 pixels, data columns of 64, and a left aligned text in column 1 with a need of 150, margins included. With `cols` {0, 1, 2, 3} the text spans columns 1 to 3, because the width grows 64, 128, 192. With `cols` {0, 2, 3, 4}, which is the same sheet scrolled by one column, columns 2 and 3 are gathered as empty and painted blank. About 86 of those 150 pixels ought to lie over them.

The missing information is small: the nearest cell with text beyond a gap in the list, and the distance from it to the first listed cell. A gap on the left exists where the previous position is not the previous sheet column, and a gap on the right is the mirror case. The check is needed at each such position and not just at the two ends of the list, because a list with frozen columns, such as {0, 1, 2, 7, 8}, has a gap in the middle as well.

One alternative is to have callers list extra columns and clip them away. That would change the returned size and every x edge, and the view and the printing code both pass their own lists to `Paint`. Another is to insert off-list cells into `line`, but `line` is indexed by position everywhere in the pass, so extra entries would upset the fills and the grid lines. I keep a separate vector, `inflow`, for the current row. It reuses `TCellPaint` with one more field, `Outside`, which holds the pixels of the text's room that lie beyond the listed cells.

To find the source cell I use `ForEachShownCell` on the one-row block beyond the gap rather than asking for the text column by column. On a wide sheet scrolled far to the right, a column walk would make a lookup for each empty column in each row. The model's iteration passes only cells whose shown text is not empty, left to right, so the nearest one is the last visited on the left side and the first visited on the right side. It cannot stop early, so a row with many filled cells outside the view costs more. That is probably acceptable, and the search is skipped entirely when the cell at the gap is not empty.

Once the source is known, the columns between it and the gap are walked to add up `Outside`. The walk ends as soon as `Outside` reaches the need, since the text then finishes before the painted cells. For example, a need of 60 in a 64 pixel column gives up at the first step and paints nothing. A merged cell on the way also ends it, in keeping with the rule in the gathering loop that no text flows in or out of one.

A listed column met on the walk ends it too. This keeps the rule stated in the overflow step that with {0, 1, 2, 7, 8} a text in column 2 does not run into 7. It also prevents a text from passing under one painted group of columns and surfacing in another. Within the painted cells, the span then grows by the same conditions that listed texts use: empty, not a header, and consecutive in the sheet.

Alignment decides the direction. A left aligned text can only come in from the left and a right aligned one only from the right, so a nearest cell with any other alignment contributes nothing. A source column of zero pixels is refused as well. A caller may leave a hidden column out of its list, and its text must not turn up in the cell beside it.

The source may also be the cell being edited. The text loop skips such a cell when `options.Selection` is set, because the editor shows the text, and the incoming text needs the same test. Without it, the old model text would appear next to whatever the user is typing.

For the drawing, the room of the text must start where it would if the source column were painted, or the letters would shift as the user scrolls. In the scrolled example the listed cells of columns 2 and 3 cover x = 40 to 168, `Outside` is 64, and the room therefore runs from -24 to 168. After the margin the text starts at x = -21, and the clip at 40 keeps it off the header. The margin applies to the ends of the room and not at the gap, since the text continues across that edge.

This means the drawing needs a room and a shown part that can differ. The merged cells already repeat the alignment switch, font, pen and clip of the row texts, so a third copy would be hard to justify. I move that sequence into `DrawCellText`, which takes both rectangles. Listed and merged texts pass the same rectangle twice, so their clip remains the rectangle less its margins. The emptiness test has to come before the intersection, because `QRect` does not treat a negative width as empty when intersecting.

Grid lines need a little care. For an ordinary span the last column keeps its right line, and that also suits a text coming in from the left. A text coming in from the right crosses the right line of its last listed column as well, so that line has to go. With `cols` {0, 1, 2, 3} and a right aligned text of need 150 in column 4, the span covers columns 2 and 3. Both lose their right line in that row, where today both are blank cells with full lines.

`PaintRange` goes through `Paint`, so an exported block or a printed page shows such texts too. I think that is right, because a text split between two pages then continues on the second. The returned sizes depend on the edges only and do not change. With `options.Overflow` off, or the sheet's own setting off, the search never runs.

Tests should paint the scrolled case and check for dark pixels over columns 2 and 3, ideally comparing that area with the same columns painted from an unscrolled list. The mirror case with a right aligned cell should also check the hidden line. Further cases should find nothing painted: a filled cell in between, a merged cell in between, a listed source across a gap, a source of zero width, and overflow switched off.

@@ -37,6 +37,9 @@
     // Columns (indices into the list) the text spans when it overflows.
     int SpanFirst = 0;
     int SpanLast = 0;
+    // Pixels of the text's room beyond the listed cells, on the side the text comes from. Only a
+    // text whose own column is not listed has any.
+    int Outside = 0;
 };
 
 // There is no default label, so compilers can warn about an unhandled style. Solid and any unknown
@@ -58,6 +61,31 @@
 // through when they are filled over it.
 const QColor kSelectionTint(0, 102, 204, 56);
 const QColor kSelectedHeader(0, 0, 0, 40);
+
+// Aligns one line of text in room, less the margins, and draws the part of it that lies in shown.
+// The two differ only for a text that comes in from a column not listed.
+void DrawCellText(QPainter &painter, const QRect &room, const QRect &shown, const QFont &font,
+                  const QColor &fore, TCellAlign cellAlign, const QString &text)
+{
+    const QRect r = room.adjusted(kSheetTextMargin, 0, -kSheetTextMargin, 0);
+    // Tested before intersecting, which would turn a negative width round.
+    if (r.isEmpty())
+        return;
+    Qt::Alignment align = Qt::AlignVCenter;
+    switch (cellAlign) {
+    case TCellAlign::Right: align |= Qt::AlignRight; break;
+    case TCellAlign::Center: align |= Qt::AlignHCenter; break;
+    default: align |= Qt::AlignLeft; break;
+    }
+    painter.setFont(font);
+    painter.setPen(fore);
+    painter.save();
+    // Intersecting keeps a clip the caller has set, and the save and restore around it stop the
+    // clip from piling up cell after cell.
+    painter.setClipRect(r.intersected(shown), Qt::IntersectClip);
+    painter.drawText(r, static_cast<int>(align) | Qt::TextSingleLine, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -108,6 +136,58 @@
     // Allocated once and reused for each row, so the gathering loop has to set every field again;
     // a field left out would keep the value of the row above.
     std::vector<TCellPaint> line(static_cast<size_t>(nc));
+    // The current row's texts that come in from columns not listed.
+    std::vector<TCellPaint> inflow;
+    // Finds the nearest text beyond position j and adds it to inflow if it reaches j. The text runs
+    // in direction step: 1 for a left aligned one from the left, -1 for a right aligned one from
+    // the right.
+    const auto addInflow = [&](int i, int j, int step) {
+        if (!line[static_cast<size_t>(j)].Empty)
+            return;
+        const int row = rows[i];
+        const TCellRange beyond = step > 0 ? TCellRange{1, row, cols[j] - 1, row}
+                                           : TCellRange{cols[j] + 1, row, m.MaxCols(), row};
+        TCellPaint cp;
+        int from = 0;
+        // Cells come left to right: the nearest is the last one on the left, the first on the right.
+        m.ForEachShownCell(beyond, [&](int col, int, const QString &text) {
+            if (step > 0 || from == 0) {
+                from = col;
+                cp.Text = text;
+            }
+        });
+        cp.Align = step > 0 ? TCellAlign::Left : TCellAlign::Right;
+        // The text of a hidden column (zero width) stays hidden.
+        if (from == 0 || m.CellType(from, row).EffectiveAlign() != cp.Align || m.ColPixels(from) == 0)
+            return;
+        if (selection && m.IsEditing() && from == m.EditCol() && row == m.EditRow())
+            return; // the editor shows the text
+        cp.Empty = false;
+        cp.Font = SheetPixelFont(m.Font(from, row));
+        cp.Fore = m.ForeColor(from, row);
+        cp.TextWidth = QFontMetrics(cp.Font).horizontalAdvance(cp.Text);
+        const int need = cp.TextWidth + 2 * kSheetTextMargin;
+        // Merged cells and listed columns on the way stop the text, as does its own end.
+        for (int c = cols[j] - step;; c -= step) {
+            if (TCellRange span; cols.contains(c) || (hasSpans && m.GetCellSpan(c, row, span)))
+                return;
+            cp.Outside += m.ColPixels(c);
+            if (cp.Outside >= need)
+                return;
+            if (c == from)
+                break;
+        }
+        int k = j;
+        int w = cp.Outside + cellRect(i, j).width();
+        while (w < need && k + step >= 0 && k + step < nc && cols[k + step] != 0 &&
+               line[static_cast<size_t>(k + step)].Empty && qint64(cols[k + step]) == qint64(cols[k]) + step) {
+            k += step;
+            w += cellRect(i, k).width();
+        }
+        cp.SpanFirst = std::min(j, k);
+        cp.SpanLast = std::max(j, k);
+        inflow.push_back(cp);
+    };
     for (int i = 0; i < nr; ++i) {
         const int row = rows[i];
         // Gather the row's texts, then the overflow spans.
@@ -128,10 +208,11 @@
             // matches the text as drawn.
             cp.TextWidth = cp.Empty ? 0 : QFontMetrics(cp.Font).horizontalAdvance(cp.Text);
             cp.SpanFirst = cp.SpanLast = j;
-        }
+            cp.Outside = 0;
+        }
+        inflow.clear();
         // Only left and right aligned texts flow; centred ones, and so the headers, stay clipped
-        // to their own cell. Only listed columns are looked at, so a text whose own column is not
-        // in cols does not flow in.
+        // to their own cell. The listed columns come first, then the texts from columns not listed.
         if (overflow && row != 0) {
             for (int j = 0; j < nc; ++j) {
                 TCellPaint &cp = line[static_cast<size_t>(j)];
@@ -167,6 +248,16 @@
                     cp.SpanFirst = k;
                 }
             }
+            // A text can come in wherever the sheet's next column to the left or right is not the
+            // neighbour in the list: at the ends of the list and beside frozen columns.
+            for (int j = 0; j < nc; ++j) {
+                const int col = cols[j];
+                if (col > 1 && (j == 0 || cols[j - 1] != col - 1))
+                    addInflow(i, j, 1);
+                if (col > 0 && col < m.MaxCols() && (j + 1 == nc || cols[j + 1] != col + 1)) {
+                    addInflow(i, j, -1);
+                }
+            }
         }
         // Columns whose right grid line is hidden under an overflowing text.
         std::vector<bool> noRightLine(static_cast<size_t>(nc), false);
@@ -175,6 +266,12 @@
             // The last column of the span keeps its line: a span over positions 2..4 hides the
             // right lines of 2 and 3 only.
             for (int k = cp.SpanFirst; k < cp.SpanLast; ++k)
+                noRightLine[static_cast<size_t>(k)] = true;
+        }
+        // A text from the right also crosses the right line of its last listed column.
+        for (const TCellPaint &cp : inflow) {
+            const int end = cp.Align == TCellAlign::Right ? cp.SpanLast + 1 : cp.SpanLast;
+            for (int k = cp.SpanFirst; k < end; ++k)
                 noRightLine[static_cast<size_t>(k)] = true;
         }
 
@@ -219,24 +316,16 @@
             // of a cell being edited.
             if (m.IsEditing() && cols[j] == m.EditCol() && row == m.EditRow() && options.Selection)
                 continue; // the editor shows the text
-            QRect r = cellRect(i, cp.SpanFirst).united(cellRect(i, cp.SpanLast));
-            r.adjust(kSheetTextMargin, 0, -kSheetTextMargin, 0);
-            if (r.width() <= 0 || r.height() <= 0)
-                continue;
-            Qt::Alignment align = Qt::AlignVCenter;
-            switch (cp.Align) {
-            case TCellAlign::Right: align |= Qt::AlignRight; break;
-            case TCellAlign::Center: align |= Qt::AlignHCenter; break;
-            default: align |= Qt::AlignLeft; break;
-            }
-            painter.setFont(cp.Font);
-            painter.setPen(cp.Fore);
-            painter.save();
-            // Intersecting keeps a clip the caller has set, and the save and restore around it
-            // stop the clip from piling up cell after cell.
-            painter.setClipRect(r, Qt::IntersectClip);
-            painter.drawText(r, static_cast<int>(align) | Qt::TextSingleLine, cp.Text);
-            painter.restore();
+            const QRect r = cellRect(i, cp.SpanFirst).united(cellRect(i, cp.SpanLast));
+            DrawCellText(painter, r, r, cp.Font, cp.Fore, cp.Align, cp.Text);
+        }
+        // The room reaches beyond the listed cells, so the text stands where it would with its own
+        // column in view.
+        for (const TCellPaint &cp : inflow) {
+            const QRect shown = cellRect(i, cp.SpanFirst).united(cellRect(i, cp.SpanLast));
+            const QRect room = cp.Align == TCellAlign::Right ? shown.adjusted(0, 0, cp.Outside, 0)
+                                                             : shown.adjusted(-cp.Outside, 0, 0, 0);
+            DrawCellText(painter, room, shown, cp.Font, cp.Fore, cp.Align, cp.Text);
         }
     }
 
@@ -279,19 +368,8 @@
         const QString text = m.DisplayText(span.Col1, span.Row1);
         if (text.isEmpty() || (m.IsEditing() && options.Selection && span.Contains(m.EditCol(), m.EditRow())))
             continue;
-        Qt::Alignment align = Qt::AlignVCenter;
-        switch (m.CellType(span.Col1, span.Row1).EffectiveAlign()) {
-        case TCellAlign::Right: align |= Qt::AlignRight; break;
-        case TCellAlign::Center: align |= Qt::AlignHCenter; break;
-        default: align |= Qt::AlignLeft; break;
-        }
-        const QRect t = r.adjusted(kSheetTextMargin, 0, -kSheetTextMargin, 0);
-        painter.setFont(SheetPixelFont(m.Font(span.Col1, span.Row1)));
-        painter.setPen(m.ForeColor(span.Col1, span.Row1));
-        painter.save();
-        painter.setClipRect(t, Qt::IntersectClip);
-        painter.drawText(t, static_cast<int>(align) | Qt::TextSingleLine, text);
-        painter.restore();
+        DrawCellText(painter, r, r, SheetPixelFont(m.Font(span.Col1, span.Row1)), m.ForeColor(span.Col1, span.Row1),
+                     m.CellType(span.Col1, span.Row1).EffectiveAlign(), text);
     }
 
     // Borders: drawn per cell in view, so that a block cut by frozen panes or
